In the line pattern section, a Record, Header or Clear statement can name just one listing, and Group takes its fields one number at a time. A help file whose listings share a layout must therefore repeat the same pattern for each listing, and the copies can drift apart.

Let one pattern statement name several listings, as in `Record 1-2:` or `Header 1, 3:`, and let Group accept ranges such as `Group: 20-25`. A bad range must be refused with a text that fits the statement, and a field inside a range that is not cut from a listing should be named. Statements accepted today must read as they do now.

ReadStatement reads exactly one listing number for a Record, Header or Clear statement. It calls Number once, checks the result against the input files, and then insists on a colon. The pattern that follows goes into one vector of one ListingPatterns. If two listings are printed in the same layout, the help file has to say the same thing twice, and a later correction to one statement can easily miss the other.

ReadGroupFields has a similar limit. It loops over single numbers with an optional comma between them, so six neighbouring fields take six numbers. Column tests already understand ranges, because ReadColumnTest takes a hyphen and a second number. A user who has just written `1-6 digit` has every reason to expect `20-25` to work after Group, and it does not.

Two inputs show the present behaviour. With two input files, `Record 1-2: 1-6 digit` reads listing 1, finds a hyphen where the colon should be, and is refused with "Pattern: no colon after the listing". `Group: 20-22` accepts field 20, finds no comma, and goes round the loop again. Number then meets the hyphen and gives -1, so the statement is refused with "Group: not a field number". Both texts are misleading, since the listing, the fields and the colon are all there.

What I want is that a statement naming several listings or fields means the same as one statement for each of them. That keeps the settings in their present shape: each listing still holds its own patterns, and each group field still has its own flag and its own line number. Whatever reads the settings later should need no change, because it gets what the long form of the help file would have produced.

The range logic already exists in ReadColumnTest, so I move it into a helper, ReadRange, and use it in all three places. The alternative is to copy the hyphen handling into the listing and group readers, but then the treatment of a missing second number would live in three places. The helper takes the upper limit, because columns stop at kMaxColumn, fields at field_count and listings at the number of input files.

The refusal texts differ by statement, so the helper cannot own them. I pass them in a small struct, RangeRefusals, with one text for a bad first number, one for a last number that is missing or below the first, and one for a last number above the limit. Column tests use "Pattern: bad column range" for both of the last two cases, which is what they say now. For listings and fields it is more useful to separate them: `Record 2-1:` is a bad listing range, while `Record 1-3:` with two input files names a listing that is not an input file.

The comparison order in the helper matters for a missing number. Number gives -1 when no number stands at the cursor, and -1 is below any valid first number. Testing for a last number below the first therefore catches `5-` as well as `5-3`, just as the column code does today. A range whose two ends are equal, such as `2-2`, is accepted and means the single number.

For listings I collect the numbers before the colon into a set of flags, ListingSet, instead of pushing patterns while reading. The pattern stands after the colon, so nothing can be stored until all the listings are known. The set also settles repeats: `Record 1, 1-2:` marks listing 1 twice but gives it the pattern only once. Refusing a repeat would also be defensible, but it does no harm, and Group already tolerates a field named twice.

I require commas between listings, although Group also accepts blanks between fields. `Record 1 2: 5 digit` is refused today for its missing colon, and it stays refused. A forgotten colon is a likely slip, as in `Record 1 1-6 digit`, and taking blanks as separators would swallow the column numbers as listings before noticing anything. After a comma a listing must follow, so `Record 1,: 5 digit` is refused as not naming an input file.

Some statements that are refused today will be refused with a different text. `Record 1-6 digit` currently complains about the colon. With at most three listings, the new reading takes `1-6` as listings first and says "Pattern: listing not an input file". It is still an error on the same statement, and I think that is acceptable, because the hyphen now has a meaning before the colon.

Storing the pattern for several listings means copying it instead of moving it. LinePattern holds its expression through a shared pointer to a const LineRegex, so a copy shares the compiled expression and the pattern is compiled once per statement. Each copy also keeps the same source text and help line, which is right, because both listings really do take their pattern from that one line. Moving into the last listing would save one small copy while reading the help file, and it is not worth the extra condition.

In Group, every field of a range gets the check that a single field gets, namely that its line is a listing from 1 to 3. I do not skip fields inside a range that are not cut from a listing, because the user would then believe they were group fields. Since a range does not spell out its middle fields, the refusal names the offender: if field 21 has no listing, `Group: 20-22` says "Group: field 21 not cut from a listing". For a single number the text stays as it is, because the number is already in the statement. Each field of the range also records the statement's line in group_lines.

With the new reading, `Record 1-2: 1-6 digit` puts one record pattern into listing 1 and an equal one into listing 2, and `Group: 20-22` sets the flags of fields 20, 21 and 22, provided all three are in the field table and cut from a listing. `Record 1: 1-6 digit` follows the same path with one flag set, and `Group: 20 21` still reads two single numbers. The description of the statements for users probably deserves a mention of the new forms as a follow-up.

Tests should pin the equivalence first: `Header 1, 3:` must give the same patterns as two separate statements, apart from source and help line, and must leave listing 2 empty. Next come the refusals: a backwards range, a range with no last number and a last number past the limit, each for listings and for fields, along with the existing texts for column ranges. A repeated listing should yield a single pattern. Finally, a range with one field not cut from a listing should be refused with that field's number.

@@ -1,13 +1,15 @@
 /*
  * Turns the text after the help file's rule line into line patterns and group fields in the run's
  * settings. ReadLineSection finds the marker, then hands each statement to ReadStatement, which
- * goes on to ReadPattern or ReadGroupFields. They all move one shared cursor, the Statement, so
- * they must take its parts in written order. The first error ends the reading, since refusing does
- * not return. Whether a group field's listing has a header is checked after the last statement, so
- * Group may come before Header.
+ * goes on to ReadListings and ReadPattern, or to ReadGroupFields. They all move one shared cursor,
+ * the Statement, so they must take its parts in written order. The first error ends the reading,
+ * since refusing does not return. Whether a group field's listing has a header is checked after the
+ * last statement, so Group may come before Header. A statement may name several listings or fields,
+ * in a list or as a range, and then means the same as one statement for each of them.
  */
 #include "helpfile/line_section.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int kMaxColumn = 255;
 constexpr int kMaxListings = 3;
+
+// The listings a pattern statement names: entries 1 to kMaxListings; entry 0 is unused.
+using ListingSet = std::array<bool, kMaxListings + 1>;
 
 // A statement being read, character by character.
 class Statement {
@@ -94,16 +99,39 @@
   int line_;
 };
 
+// Two numbers joined by a hyphen, or one number standing for both.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// What a bad range is refused with, in the terms of the statement it stands in.
+struct RangeRefusals {
+  std::string_view first;      // the first number is missing or out of bounds
+  std::string_view backwards;  // the last number is missing or below the first
+  std::string_view last;       // the last number is above the upper bound
+};
+
+// A number from 1 to `most`, or a range of such numbers: 5 or 5-8.
+NumberRange ReadRange(Statement& s, int most, const RangeRefusals& refusals) {
+  const int first = s.Number();
+  if (first < 1 || first > most) s.Refuse(refusals.first);
+  if (!s.Take('-')) return {first, first};
+  const int last = s.Number();
+  // A missing number is -1 and thus below first, so 5- is refused just as 5-3 is.
+  if (last < first) s.Refuse(refusals.backwards);
+  if (last > most) s.Refuse(refusals.last);
+  return {first, last};
+}
+
 ColumnTest ReadColumnTest(Statement& s) {
+  const NumberRange columns =
+      ReadRange(s, kMaxColumn,
+                {"Pattern: column not 1 to 255", "Pattern: bad column range",
+                 "Pattern: bad column range"});
   ColumnTest test;
-  test.first = s.Number();
-  if (test.first < 1 || test.first > kMaxColumn) s.Refuse("Pattern: column not 1 to 255");
-  test.last = test.first;
-  if (s.Take('-')) {
-    test.last = s.Number();
-    // A missing number is -1 and thus below first, so 5- is refused just as 5-3 is.
-    if (test.last < test.first || test.last > kMaxColumn) s.Refuse("Pattern: bad column range");
-  }
+  test.first = columns.first;
+  test.last = columns.last;
   if (s.Peek() == '"') {
     test.holds = ColumnTest::Holds::kText;
     test.text = s.Quoted();
@@ -159,16 +187,45 @@
   LinePatterns& patterns = WritableSettings(run).line_patterns;
   if (s.AtEnd()) s.Refuse("Group: no field number");
   while (!s.AtEnd()) {
-    int field = s.Number();
-    if (field < 1 || field > run.settings.opts.field_count) s.Refuse("Group: not a field number");
-    int line = run.settings.fields[static_cast<size_t>(field)].line;
-    // Only the range 1 to 3 is checked here; a listing beyond the input files can have no Header
-    // statement and so fails the last check of ReadLineSection.
-    if (line < 1 || line > kMaxListings) s.Refuse("Group: field not cut from a listing");
-    patterns.group_field[static_cast<size_t>(field)] = true;
-    group_lines[static_cast<size_t>(field)] = s.line();
+    const NumberRange range =
+        ReadRange(s, run.settings.opts.field_count,
+                  {"Group: not a field number", "Group: bad field range",
+                   "Group: not a field number"});
+    for (int field = range.first; field <= range.last; ++field) {
+      const int line = run.settings.fields[static_cast<size_t>(field)].line;
+      // Only the range 1 to 3 is checked here; a listing beyond the input files can have no Header
+      // statement and so fails the last check of ReadLineSection.
+      if (line < 1 || line > kMaxListings) {
+        // A range does not spell out its middle fields, so the refusal says which one is meant.
+        if (range.first < range.last)
+          s.Refuse("Group: field " + std::to_string(field) + " not cut from a listing");
+        s.Refuse("Group: field not cut from a listing");
+      }
+      patterns.group_field[static_cast<size_t>(field)] = true;
+      group_lines[static_cast<size_t>(field)] = s.line();
+    }
     (void)s.Take(',');
   }
+}
+
+// The listings of a pattern statement and the colon after them: numbers and ranges separated by
+// commas, as in "1-2:" or "1, 3:". Blanks alone do not separate them, so that a forgotten colon
+// is noticed before the column numbers are taken for listings.
+ListingSet ReadListings(RunState& run, Statement& s) {
+  ListingSet named{};
+  const int files = std::min(run.settings.opts.input_file_count, kMaxListings);
+  do {
+    // Number gives -1 for "Record: 1 digit", so a missing listing is refused here too, also after
+    // a comma.
+    const NumberRange range =
+        ReadRange(s, files,
+                  {"Pattern: listing not an input file", "Pattern: bad listing range",
+                   "Pattern: listing not an input file"});
+    // A listing named twice is marked once and gets the pattern once.
+    for (int i = range.first; i <= range.last; ++i) named[static_cast<size_t>(i)] = true;
+  } while (s.Take(','));
+  if (!s.Take(':')) s.Refuse("Pattern: no colon after the listing");
+  return named;
 }
 
 void ReadStatement(RunState& run, Statement& s, std::vector<int>& group_lines) {
@@ -180,19 +237,19 @@
   }
   if (kind != "RECORD" && kind != "HEADER" && kind != "CLEAR")
     s.Refuse("Pattern: not Record, Header, Clear or Group");
-  const int listing = s.Number();
-  const int files = std::min(run.settings.opts.input_file_count, kMaxListings);
-  // Number gives -1 for "Record: 1 digit", so a missing listing is refused here too.
-  if (listing < 1 || listing > files) s.Refuse("Pattern: listing not an input file");
-  if (!s.Take(':')) s.Refuse("Pattern: no colon after the listing");
-  ListingPatterns& target =
-      WritableSettings(run).line_patterns.listings[static_cast<size_t>(listing)];
+  const ListingSet named = ReadListings(run, s);
   LinePattern pattern = ReadPattern(s);
   pattern.source = std::string(s.text());
-  (kind == "RECORD"   ? target.record
-   : kind == "HEADER" ? target.header
-                      : target.clear)
-      .push_back(std::move(pattern));
+  LinePatterns& patterns = WritableSettings(run).line_patterns;
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    ListingPatterns& target = patterns.listings[i];
+    // Each listing gets a copy; the copies share one compiled expression.
+    (kind == "RECORD"   ? target.record
+     : kind == "HEADER" ? target.header
+                        : target.clear)
+        .push_back(pattern);
+  }
 }
 
 }  // namespace
